The engine step and the drive-train wear are hard to read and risky to change. When the tanks run dry, UpdateEngines clears the demand and the target speed twice. The free-turbine rules sit three levels deep in the middle of the loop. UpdateTorque spells out the endurance loss three times, once for the engines and once each for the transmission and the tail drive. Please restructure this so that each of these rules is stated in one place and can be read on its own. Flight behaviour must stay identical to the last bit, including which step raises each warning.

UpdateEngines does several jobs in one loop body. It draws fuel, decides whether the engine still burns, spools the gas generator, moves the temperature, sets the free-turbine speed and computes the torque. The locals target, heat, rate, power and rotorPercent all live side by side, so a reader has to trace each one through the whole body to see what depends on what. UpdateTorque is shorter, but it repeats its wear arithmetic.

The fuel part shows the problem best. When DrawFromTanks returns false, the code sets e.demand and target to 0.0, closes e.fuelValve and raises the flame-out warning. A few lines later it tests e.fuelValve and sets the same two values to 0.0 again. The first pair of assignments has no effect of its own, because a failed draw always closes the valve and a closed valve always reaches the second pair. Someone changing what a flame-out means could easily alter one pair and miss the other.

I therefore want one helper, FeedEngine, that draws the fuel, closes the valve and raises the warning on failure, and answers whether the valve is open. The loop then has a single branch. With the valve open it computes the heat, and with the valve closed it clears target and e.demand. The question the rest of the step needs answered is whether the valve is open, not whether the draw succeeded, so the return value is the valve and not the result of DrawFromTanks. An engine whose valve was closed earlier must stay dead even when the tanks have fuel again.

The order of the heat calculation needs care. The heat is e.ng squared over 12 and is taken before the spooling changes e.ng, while the temperature itself is updated afterwards. Suppose e.ng is 60, the idle speed is 60, the target is 80, the spool rate is 3 and dt is 1/30. The heat is 300 today. Computed after the spooling it would come from 60.1 and be about 301. That is a small error that would still break a bit-for-bit comparison, so I keep the heat where it is and say so in a comment.

The free-turbine rules are a natural unit. There are three cases: locked to the rotor while the engine delivers power, running down by 10 percent per second with the valve closed, and otherwise drifting down by 1 percent per second between a floor of 90 and the rotor's own percentage. Today they are two nested conditionals, and the outer else also resets power to 0.0, which is a different matter. In UpdateFreeTurbine they become one flat chain of three branches, and the helper only touches e.nf.

The reset of power then needs its own place. I take it into the definition of power as std::max with 0.0 as the first argument. The argument order matters. If idleSpeed were 100 and e.ng were also 100, the quotient would be NaN; the present test power > 0.0 is then false and power becomes 0.0. std::max(0.0, NaN) also returns its first argument, 0.0, whereas the reversed order would return NaN and spread it into e.torque. With 0.0 first, both forms agree for a negative quotient, for zero and for NaN.

The rotor percentage is used in two of the three turbine cases, so it becomes a small function, RotorPercent, with exactly the present expression and the present order of operations. RunGovernor also combines the rotor speed with s.r, but probably with a different grouping of terms. Sharing a formula there could change the rounding, so I leave it alone. The comments in FlightMath.h say that traces are compared bit for bit, and that rules out any algebraic tidying here.

For the wear, the shared rule is that a part loaded above 100 percent loses the excess times dt, as long as its endurance is not already below zero. SpendEndurance states that once and takes the endurance by reference. The engines, the transmission and the tail drive all use it, so the unit of percent-seconds is explained in one comment instead of being repeated in three expressions.

The warnings are where a careless merge would go wrong. For an engine, the over-torque warning is raised only in the step in which its endurance falls below zero, because the whole block is skipped once the endurance is negative. For the drive train, the warning is raised in every step above 100 percent while either endurance is below zero. SpendEndurance therefore returns true only for the crossing itself. The engine loop uses that result, while the drive-train code ignores it and keeps its own test of both endurances.

Take an engine at 110 percent with 0.2 of endurance left and dt at 1/30. Today it loses 10 times 1/30, about 0.333, ends at about -0.133, raises kWarningOverTorque, and has its torque set to 0.0 by the following line. With SpendEndurance the same subtraction happens, the function returns true, the warning is raised and the torque is cleared. If the warning were then cleared and the overload repeated with the endurance already at -0.133, neither form would raise it again for that engine.

For the turbine, take an engine with a closed valve, no delivered power and e.nf at 50. Today it drops by 10 times 1/30 to about 49.67, and the second branch of UpdateFreeTurbine gives the same value. With the valve open and the rotor at 40 percent, the floor first lifts the value to 90 and the rotor's limit then brings it to 40. I keep the floor and the limit as two separate statements in that order, since std::clamp would be undefined when its lower bound exceeds its upper one.

I considered going further and making the whole engine step a chain of small functions, including the choice of target and flow by state and the spooling. Those parts are short, linear and written only once, and extracting them would mean passing more values around for little gain. A small class for an engine would be another option, but EngineRecord is declared in a header together with the rest of the model data, and nothing here needs that to change. The helpers fit in the unnamed namespace beside DrawFromTanks.

No caller has to change. FlightModel.cpp calls UpdateEngines and UpdateTorque without arguments, and both keep their names and signatures. The helpers read gFlightModel directly, just as DrawFromTanks does, and take s.dt from there. That is the same value the two functions hold in their local dt, so the arithmetic sees identical operands.

The tests worth having pin down the points where the two forms could drift apart. One should start with empty tanks and check e.demand, e.fuelValve and the flame-out warning, then refill and check that the engine stays down. One should check the temperature after a single step of spooling. One should hold an engine above 100 percent past the end of its endurance, clear the warning and check that the engine alone does not raise it again, while an overloaded transmission with spent endurance does. The existing trace comparisons probably cover most of the rest.

@@ -4,6 +4,8 @@
  * torque, and UpdateTorque wears the drive train and turns the torque into a new rotor speed.
  * UpdateTorque uses the torques UpdateEngines left in the engine records, so it comes second.
  * SetFuelFraction fills the tanks apart from this loop.
+ * The unnamed namespace holds the parts of a step that have rules of their own: feeding an
+ * engine, moving its free turbine and spending endurance.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,12 @@
   double sum = 0.0;
   for (const FuelTank& t : gFlightModel.model.tanks) sum += t.content;
   return sum;
+}
+
+// The rotor speed with the yaw rate added, in percent of the nominal speed.
+double RotorPercent() {
+  const FlightModelState& s = gFlightModel;
+  return (s.r * kRadPerSecondPerRpm + s.rotorRpm) * 100.0 / s.model.rotor.nominalRpm;
 }
 
 // Takes amount from each tank of the first pair whose first tank holds
@@ -42,6 +50,47 @@
   return false;
 }
 
+// Draws one step's fuel for an engine; flow is per second. When the tanks are empty it closes the
+// engine's valve and raises its flame-out warning. True while the valve is open.
+bool FeedEngine(int index, double flow) {
+  FlightModelState& s = gFlightModel;
+  EngineRecord& e = s.model.engines[index];
+  // Half the flow from each tank of the pair makes up the full flow.
+  if (!DrawFromTanks(s.dt * flow * 0.5)) {
+    // The closed valve makes the flame-out last: new fuel alone does not restart the engine.
+    // SwitchEngine opens it again when the engine leaves the off state.
+    e.fuelValve = 0;
+    s.warning[index == 0 ? kWarningEngine1FlameOut : kWarningEngine2FlameOut] = 1;
+  }
+  return e.fuelValve != 0;
+}
+
+// Moves an engine's free turbine by one step; delivering tells whether the engine makes power.
+void UpdateFreeTurbine(EngineRecord& e, bool delivering) {
+  const double dt = gFlightModel.dt;
+  if (delivering) {
+    // While it delivers power the turbine is locked to the rotor.
+    e.nf = RotorPercent();
+  } else if (!e.fuelValve) {
+    e.nf = std::max(e.nf - 10.0 * dt, 0.0);
+  } else {
+    e.nf -= dt;
+    // The floor of 90 is applied before the rotor's limit, so an idling turbine never outruns
+    // a slow rotor: at 40 percent rotor speed it reads 40.
+    e.nf = std::max(e.nf, 90.0);
+    e.nf = std::min(e.nf, RotorPercent());
+  }
+}
+
+// Wears a part that carries percent of its limit for one step. Endurance is spent in
+// percent-seconds over the limit: 110 percent for 5 s costs 50. Below zero it is left alone.
+// True only in the step that takes it below zero.
+bool SpendEndurance(double& endurance, double percent) {
+  if (!(percent > 100.0 && endurance >= 0.0)) return false;
+  endurance -= (percent - 100.0) * gFlightModel.dt;
+  return endurance < 0.0;
+}
+
 }  // namespace
 
 namespace FlightModel {
@@ -70,47 +119,24 @@
       target = e.idleSpeed + (100.0 - e.idleSpeed) * e.demand / 100.0;
       flow = e.demand / 100.0 * e.flightFuelFlow + e.idleFuelFlow;
     }
-    // Half the flow from each tank of the pair makes up the full flow.
-    if (!DrawFromTanks(dt * flow * 0.5)) {
-      e.demand = 0.0;
-      target = 0.0;
-      // The closed valve makes the flame-out last: new fuel alone does not restart the engine.
-      // SwitchEngine opens it again when the engine leaves the off state.
-      e.fuelValve = 0;
-      s.warning[i == 0 ? kWarningEngine1FlameOut : kWarningEngine2FlameOut] = 1;
-    }
     double heat = 0.0;
-    if (!e.fuelValve) {
+    if (FeedEngine(i, flow)) {
+      // Taken from the speed before this step's spooling.
+      heat = e.ng * e.ng / 12.0;
+    } else {
       target = 0.0;
       e.demand = 0.0;
-    } else {
-      heat = e.ng * e.ng / 12.0;
     }
     double rate = dt * e.spoolRate;
     // The added 1 lets an engine start from standstill, where the rate would otherwise be zero; at
     // 59 it reaches 0.3 of the normal rate.
     if (e.ng < e.idleSpeed) rate = (e.ng + 1.0) * rate * 0.005;  // a slow start
     e.ng += std::clamp(target - e.ng, -rate, rate);
-    double power = (e.ng - e.idleSpeed) / (100.0 - e.idleSpeed);
+    // With 0.0 as the first argument a NaN gives no power either.
+    const double power = std::max(0.0, (e.ng - e.idleSpeed) / (100.0 - e.idleSpeed));
     // The temperature nears its goal with a time constant of 10 s; full speed aims at about 833.
     e.temperature += (heat - e.temperature) * dt * 0.1;
-    const double rotorPercent =
-        (s.r * kRadPerSecondPerRpm + s.rotorRpm) * 100.0 / s.model.rotor.nominalRpm;
-    if (power > 0.0) {
-      // While it delivers power the turbine is locked to the rotor.
-      e.nf = rotorPercent;
-    } else {
-      power = 0.0;
-      if (!e.fuelValve) {
-        e.nf = std::max(e.nf - 10.0 * dt, 0.0);
-      } else {
-        e.nf -= dt;
-        // The floor of 90 is applied before the rotor's limit, so an idling turbine never outruns
-        // a slow rotor: at 40 percent rotor speed it reads 40.
-        e.nf = std::max(e.nf, 90.0);
-        e.nf = std::min(e.nf, rotorPercent);
-      }
-    }
+    UpdateFreeTurbine(e, power > 0.0);
     // At 100 percent turbine speed the bracket is 1.
     e.torque = (e.nf * 0.0075 + 0.25) * power * e.referenceTorque * s.density * kPerSeaLevelDensity;
   }
@@ -124,13 +150,9 @@
     for (int i = 0; i < kEngineCount; ++i) {
       EngineRecord& e = s.model.engines[i];
       const double pct = e.torque * 100.0 / e.referenceTorque;
-      if (pct > 100.0 && s.engineEndurance[i] >= 0.0) {
-        // Endurance is spent in percent-seconds over the limit: 110 percent for 5 s costs 50. Once
-        // below zero it is not restored here, and the engine's torque stays zero while crashes are
-        // on.
-        s.engineEndurance[i] -= (pct - 100.0) * dt;
-        if (s.engineEndurance[i] < 0.0) s.warning[kWarningOverTorque] = 1;
-      }
+      if (SpendEndurance(s.engineEndurance[i], pct)) s.warning[kWarningOverTorque] = 1;
+      // Once below zero the endurance is not restored here, and the engine's torque stays zero
+      // while crashes are on.
       if (s.engineEndurance[i] < 0.0) e.torque = 0.0;
     }
   }
@@ -138,8 +160,9 @@
   if (s.crashes) {
     const double pct = q * 100.0 / (s.model.engines[0].referenceTorque * kTorqueSplit);
     if (pct > 100.0) {
-      if (s.transmissionEndurance >= 0.0) s.transmissionEndurance -= (pct - 100.0) * dt;
-      if (s.tailDriveEndurance >= 0.0) s.tailDriveEndurance -= (pct - 100.0) * dt;
+      // Unlike an engine's, this warning is raised again in every overloaded step after the loss.
+      SpendEndurance(s.transmissionEndurance, pct);
+      SpendEndurance(s.tailDriveEndurance, pct);
       if (s.transmissionEndurance < 0.0 || s.tailDriveEndurance < 0.0)
         s.warning[kWarningOverTorque] = 1;
     }
